Raw prints have no fake Windows behind them in the pipeline tests. The environment that FakeWorld hands out leaves the spooler empty, so a raw print falls through to the system's own spooler, which is a real one on Windows and always fails elsewhere.

The fake world should answer the spooler calls itself. It should accept only printers it lists, put the raw job in the same queue as other prints, honour the existing queue switches, refuse calls made out of order, and sometimes take fewer bytes than offered. Each call should appear in the log as a "spool: ..." entry.

The fake world stands in for everything the print pipeline takes from Windows, but `environment()` never sets `environment.spooler`. `PrintEnvironment` documents an empty spooler as meaning `platform::system_spooler()`. A raw print run through `world.environment()` therefore leaves the fake altogether. On a POSIX build every call then fails with "the Windows spooler is not available here". On Windows the calls reach winspool on the machine that runs the tests, which a fake should never allow.

The cleanest remedy is a small `platform::Spooler` implementation next to the other helpers, with `environment()` returning a fresh instance on each request. The header stays as it is, so I cannot add switches to `FakeWorld`. That is less of a limit than it sounds, because the switches that matter for a queued job already exist: `print_statuses`, `print_pages`, `print_spools`, `foreign_document`, `printers_json` and `remove_exit`. The spooler can hold a reference to the world and read them.

The alternative is to let each test build its own spooler and assign it. That suits tests that need a particular call to fail, and it remains possible, because a test can still overwrite `environment.spooler` after calling `environment()`. A separate spooler knows nothing of the world's queue, though. The job ID it returns from `start_doc` would not match anything that `Get-PrintJob` lists, so following a raw job to its end would need extra wiring in each test.

The queue is therefore the part to share. Today `print_one` queues the foreign document and then the printed job itself. I move those two pushes into `queue_printed_job`, which returns the ID of our own job, and both `print_one` and `start_doc` use it. `print_one` keeps its early return for `print_spools` being off, and it still builds the title from `print_title_prefix` and the file name. A raw job carries the title its caller gave, so the prefix does not apply there.

Take an ordinary print of `C:\a.pdf` with `foreign_document` set to "Report" and `next_id` at 100. The present lines queue "Report" as job 100 and "a.pdf" as job 101. The new lines give the same two jobs with the same IDs, because the helper increments `next_id` in the same order. With `print_spools` off, `print_one` still returns before it touches `next_id`.

Now take a raw print titled "Receipt" to "Office", with default settings. Today the environment offers no fake spooler, so a POSIX run stops at the first call with the "not available here" text. With the new lines, `open_printer` finds "Office" in `printers_json`, and `start_doc` queues a job with the document name "Receipt" and returns 100. The next listing can show that job with status "Printing", and after that read it leaves the queue like any other printed job.

`start_doc` needs an answer when `print_spools` is off, because the interface always returns a job ID on success. I let it use up `next_id` without queuing anything. This matches a printer so fast that the job is gone before the first listing, and it gives the caller a valid ID that no listing contains.

`open_printer` checks the name against `printers_json`, so one setting describes the printers for both the listing and the spooler. That text can be an array, a bare object for a single printer, or deliberately broken JSON. I parse it without exceptions, accept both valid shapes, and treat everything else as listing no printer. An unknown name fails with "The printer name is invalid. (os error 1801)", in the message form that the interface documents for its errors.

The order of calls deserves checking, since a spooler that accepts anything would hide a missing `start_page`. Three flags track whether the printer, the document and the page are open. A call that does not fit the state fails with a text beginning "fake world:", so nobody mistakes it for an error Windows would give. `close_printer` only requires an open printer and resets all three flags, because a caller that gives up halfway must still be able to close.

`write` takes at most 4096 bytes per call. The interface says that the spooler may take fewer bytes than offered, and a fake that always takes everything would let a caller ignore the returned count. A document of 10000 bytes therefore needs three writes, of 4096, 4096 and 1808 bytes, if the caller offers the remainder each time. A document of up to 4096 bytes still goes through in a single write.

Each call is logged before it can fail, which keeps the attempt visible to a test that expects an error. The entries start with "spool: " and carry the argument where there is one, so a write entry holds the very bytes that were taken. Storing the bytes there is useful because a raw print's main promise is that they arrive unchanged, and the header has no other field for them.

`cancel_job` and `Remove-PrintJob` both take a job out of the queue, so they share `remove_job`. They also share `remove_exit`: when it is not zero, `cancel_job` fails with "Access is denied. (os error 5)". An ID that is not in the queue still succeeds in both, which matters for the case where `print_spools` is off. The comment in `add_waiting_job` says that only `Remove-PrintJob` takes a waiting job out, and that stops being true, so it has to mention `cancel_job` as well.

The compatibility risk is a test that relies on the empty spooler and expects the "not available here" error through `world.environment()`. That seems unlikely, since such a test would behave differently on Windows, but it still has to be checked. Tests that assign their own spooler get exactly the one they assign. The spooler holds a reference to the world, so the world must outlive it, just as it must outlive the callbacks that capture `this`.

A test should pin down the log of one complete raw print in order, and check that the ID from `start_doc` belongs to the job in `queue`. It should also cover a foreign document, where our job gets 101 instead of 100, and an unlisted printer. A document longer than 4096 bytes should show that the joined write entries equal the input. Last, a `write` without `start_page` should give the out-of-order error, and `cancel_job` should fail when `remove_exit` is 1 and leave the job queued.

@@ -2,9 +2,13 @@
 #include "fake_world.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 
 #include <nlohmann/json.hpp>
+
+#include "platform/spooler.hpp"
 
 namespace corvanta::testing {
 namespace {
@@ -12,24 +16,143 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Queues one printed job named `document` and returns its id. A foreign document takes the next id
+// ahead of it.
+std::int32_t queue_printed_job(FakeWorld& world, std::string document) {
+    if (world.foreign_document) world.queue.push_back({world.next_id++, {"Printing"}, false, *world.foreign_document});
+    const std::int32_t id = world.next_id++;
+    world.queue.push_back({id,
+                           {world.print_statuses.begin(), world.print_statuses.end()},
+                           true,
+                           std::move(document),
+                           world.print_pages});
+    return id;
+}
+
+// An id that is not in the queue is no error.
+void remove_job(FakeWorld& world, std::int32_t id) {
+    std::erase_if(world.queue, [id](const FakeWorld::Job& job) { return job.id == id; });
+}
+
+// Whether Get-Printer's output names `printer`: an array, or a bare object for one printer. Output
+// that is not JSON names none.
+bool lists_printer(const std::string& printers_json, const std::string& printer) {
+    const auto printers = nlohmann::json::parse(printers_json, nullptr, false);
+    const nlohmann::json wanted(printer);
+    const auto is_wanted = [&](const nlohmann::json& entry) {
+        const auto name = entry.find("Name");
+        return name != entry.end() && *name == wanted;
+    };
+    if (printers.is_object()) return is_wanted(printers);
+    return printers.is_array() && std::any_of(printers.begin(), printers.end(), is_wanted);
+}
+
+// The most one write takes, so that a caller has to heed the count it gets back.
+constexpr std::size_t kMaxSpoolerWrite = 4096;
+
+// The spooler of raw prints. Its jobs join the world's queue under the switches of every other
+// print. Each call is logged as "spool: {call} | {argument}" before any failure, and a call that
+// does not fit what is open fails with a text of the fake's own.
+class FakeSpooler final : public platform::Spooler {
+public:
+    explicit FakeSpooler(FakeWorld& world) : world_(world) {}
+
+    Result<void> open_printer(const std::string& printer) override {
+        record("open_printer", printer);
+        if (open_) return out_of_order("open_printer");
+        if (!lists_printer(world_.printers_json, printer)) return fail("The printer name is invalid. (os error 1801)");
+        open_ = true;
+        return {};
+    }
+
+    // With print_spools off the document still gets an id, but no job appears.
+    Result<std::uint32_t> start_doc(const std::string& title) override {
+        record("start_doc", title);
+        if (!open_ || document_) return out_of_order("start_doc");
+        document_ = true;
+        const std::int32_t id = world_.print_spools ? queue_printed_job(world_, title) : world_.next_id++;
+        return static_cast<std::uint32_t>(id);
+    }
+
+    Result<void> start_page() override {
+        record("start_page");
+        if (!document_ || page_) return out_of_order("start_page");
+        page_ = true;
+        return {};
+    }
+
+    // The log entry holds the bytes taken, not all that were offered.
+    Result<std::uint32_t> write(std::string_view bytes) override {
+        const std::string_view taken = bytes.substr(0, kMaxSpoolerWrite);
+        record("write", taken);
+        if (!page_) return out_of_order("write");
+        return static_cast<std::uint32_t>(taken.size());
+    }
+
+    Result<void> end_page() override {
+        record("end_page");
+        if (!page_) return out_of_order("end_page");
+        page_ = false;
+        return {};
+    }
+
+    Result<void> end_doc() override {
+        record("end_doc");
+        if (!document_ || page_) return out_of_order("end_doc");
+        document_ = false;
+        return {};
+    }
+
+    // Refused by the same switch as Remove-PrintJob.
+    Result<void> cancel_job(std::uint32_t job_id) override {
+        record("cancel_job", std::to_string(job_id));
+        if (!open_) return out_of_order("cancel_job");
+        if (world_.remove_exit != 0) return fail("Access is denied. (os error 5)");
+        remove_job(world_, static_cast<std::int32_t>(job_id));
+        return {};
+    }
+
+    // Allowed with a document or page still open: a caller that gave up must be able to close.
+    Result<void> close_printer() override {
+        record("close_printer");
+        if (!open_) return out_of_order("close_printer");
+        open_ = document_ = page_ = false;
+        return {};
+    }
+
+private:
+    void record(std::string_view call, std::string_view argument = "") {
+        std::string entry = "spool: " + std::string(call);
+        if (!argument.empty()) entry += " | " + std::string(argument);
+        world_.log.push_back(std::move(entry));
+    }
+
+    static std::unexpected<std::string> out_of_order(std::string_view call) {
+        return fail("fake world: spooler call out of order: " + std::string(call));
+    }
+
+    FakeWorld& world_;
+    bool open_ = false;
+    bool document_ = false;
+    bool page_ = false;
+};
+
 }  // namespace
 
 void FakeWorld::add_waiting_job(std::int32_t id, std::string status) {
     // A waiting job has one status and leaves set to false, so listings never move it on; only
-    // Remove-PrintJob takes it out.
+    // Remove-PrintJob or the spooler's cancel_job takes it out.
     queue.push_back({id, {std::move(status)}, false});
 }
 
 // The job's DocumentName is the printed file's name, as the print routes title their jobs.
 void FakeWorld::print_one(const std::string& path) {
-    // With print_spools off the print still succeeds, but no job appears. A foreign document takes
-    // the next id ahead of the printed job.
+    // With print_spools off the print still succeeds, but no job appears.
     if (!print_spools) return;
-    if (foreign_document) queue.push_back({next_id++, {"Printing"}, false, *foreign_document});
     const auto slash = path.find_last_of("/\\");
     // Keeps only the part after the last slash or backslash: "C:\\a\\b.pdf" gives "b.pdf".
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    queue.push_back({next_id++, {print_statuses.begin(), print_statuses.end()}, true, print_title_prefix + name, print_pages});
+    queue_printed_job(*this, print_title_prefix + name);
 }
 
 // Each read shows a job's current status and moves it on; a printed job whose last status has
@@ -133,7 +256,7 @@
         if (remove_exit != 0) return PowerShellOutput{remove_exit, "", "Remove-PrintJob : Access was denied.\r\n"};
         // The id is read after " -ID "; removing an id that is not in the queue still succeeds.
         const std::int32_t id = std::stoi(command.substr(command.find(" -ID ") + 5));
-        std::erase_if(queue, [&](const Job& job) { return job.id == id; });
+        remove_job(*this, id);
         return PowerShellOutput{0, "", ""};
     }
     if (starts_with(command, "try { $p = Start-Process")) {
@@ -192,6 +315,11 @@
             return *capabilities;
         };
     }
+    // Left empty, raw prints would reach the system's own spooler. Each request gets a new one with
+    // nothing open; all of them share this world's queue and log.
+    environment.spooler = [this]() -> std::unique_ptr<platform::Spooler> {
+        return std::make_unique<FakeSpooler>(*this);
+    };
     environment.clock = &clock;
     environment.locate_sumatra = [this] { return sumatra_path; };
     environment.temp_directory = [this]() -> Result<std::filesystem::path> { return std::filesystem::path(temp_directory); };
